The tests run the watcher as a loop once, and they stop after it has ended on request. Nothing checks what happens when a loop is started again on the same folder, although that is what every restart of the machine does.

We want a test that ends a running watcher, changes the inbox while none runs, and starts another. The second run must take the export that arrived meanwhile, recognise a renamed old one as known, and double no value. Starting and ending a loop should be easy to reuse, and the existing loop test must keep its checks.

The existing loop test, RunningWatcherWaitsForWritersAndOutlivesAMissingFolder, starts quintrel-batch watch without --once, lets it work, and ends it by writing the "beenden" file. It then checks that exactly two exports were taken and that none was parked. With that the watcher's life is over. No second loop meets the state that the first one left behind, so a watcher that forgot its records between two loops would still satisfy every check there.

A restart is the ordinary case for an unattended tool. The machine is rebooted, the instrument keeps writing exports, and somebody may tidy the inbox in between. The second loop then has to separate three things: content it already took under the same name, content it already took under another name, and content that is really new. If it gets this wrong, values are lost or stand in a chart twice.

The obstacle to writing such a test is that the loop's handling is spelled out inside the one test. It names three stream files, writes an empty standard input, starts the ChildProcess, and later writes the request, waits for the closing message and collects the exit code. A test with two loops would need all of this three times over in the file. I therefore put it into the fixture as a small Loop struct with StartLoop and EndLoop, and let the existing test use them too.

StartLoop takes a name for the stream files, because two loops in one test must not share an output file. If they did, the second wait could find the first loop's text, or the first loop's output would be overwritten before a failure could show it. The existing test passes "loop", so its files keep the names loop.in, loop.out and loop.err.

StartLoop returns a bool instead of asserting by itself. A fatal Google Test assertion in a helper leaves only the helper, and the test would go on with a watcher that never started. With ASSERT_TRUE around the call the test itself stops, exactly as it does now around watcher.Start.

EndLoop keeps both present checks: the text "Beobachtung beendet" must appear within the 30 seconds given to AwaitText, and Wait must return 0. It returns the complete output, read after the process has ended, which is what the existing test needs for its counts. Since EndLoop is a member of the fixture and calls AwaitText, that function has to be declared before the class, so I move it there with its body unchanged.

The request file needs care once a second loop follows. The present test never has to ask whether "beenden" is still there afterwards, because nothing starts again. The watcher probably clears it, but I have not verified that, and a request left in place could end the next loop at once. EndLoop therefore deletes it after the process is gone. The std::filesystem remove function simply returns false for a missing file, so this is harmless if the watcher has already done it. The price is that the new test does not tell whether the watcher cleans up its own request.

The new test uses a polling interval of one second and the default settle time of zero. Zero would be dangerous if files were written while a loop runs, since a poll could catch half an export. I avoid this by changing the inbox only while no loop runs. That is also the situation I want to test, and it saves the settle time that the existing test needs for its slow writer.

Take the values through it. The first loop finds a.csv, which is Export(12, {8, 9}) and so carries two nitrate values. The chart grows from before to before + 2, and the output holds ": übernommen" once. Then a.csv becomes a-umbenannt.csv, and b.csv arrives as Export(13, {8}) with one value. The second loop must take b.csv and report the renamed file with "gleicher Inhalt wie", which gives before + 3. A watcher that started from nothing would take the renamed file as new, and the count of ": übernommen" would be 2 instead of 1. In the present loop test the same fault has no effect, because its only loop sees langsam.csv and danach.csv for the first time.

I wait for both messages before ending the second loop, because the order in which a pass visits the two files is not something the test should rely on. The exact counts are taken only from the output that EndLoop returns, when no further line can follow. Between a start and its EndLoop the new test uses EXPECT and not ASSERT. The ChildProcess destructor waits for a child that is still running, so leaving the test early would hang on a loop that nobody has asked to end.

At the end a status query looks at the same records from outside the loops. It should list three taken entries: a.csv, its renamed copy and b.csv. A known content under a new name probably gets an entry of its own, as the message about equal content suggests. None should be pending. ExpectNoValueTwice then covers nitrate and sulfate together, so a doubled sulfate value would show as well.

I considered killing the loop instead of ending it. That would need a chosen number of file operations, and a loop that polls every second makes such a number harder to place than a single pass does. An orderly end followed by a new start is deterministic and is the part that is missing here. I also adjust the opening comment, since loops are now ended and started again as well.

@@ -1,5 +1,5 @@
 // The unattended import run for real: quintrel-batch watch over a folder of the
-// demo workspace, in single passes and as a running loop, killed and started again.
+// demo workspace, in single passes and as a running loop, killed or ended and started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,17 @@
     text += line;
   }
   return text;
+}
+
+// Waits until the file holds part: false after seconds.
+bool AwaitText(const std::string& file, const std::string& part, int seconds, int times = 1) {
+  // Polls every 100 ms, so it makes seconds × 10 attempts; times is how often part must occur at
+  // least.
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (Count(ReadRaw(file), part) >= times) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 class BatchWatch : public ::testing::Test {
@@ -105,6 +116,33 @@
     r.out = ReadRaw(out);
     r.err = ReadRaw(err);
     return r;
+  }
+
+  // The watcher as a running loop, with the files that take its output.
+  struct Loop {
+    quintrel::test::ChildProcess process;
+    std::string out, err;
+  };
+
+  // Starts the loop; its stream files are called after name, so two loops of a test need two names.
+  bool StartLoop(Loop& loop, const std::string& name) {
+    const std::string in = scratch.File(name + ".in");
+    loop.out = scratch.File(name + ".out");
+    loop.err = scratch.File(name + ".err");
+    WriteRaw(in, "");
+    return loop.process.Start(bin, {"watch", "--config", config}, {in, loop.out, loop.err, {}});
+  }
+
+  // Creating the "beenden" file in the watcher's folder asks the running loop to end; it must then
+  // exit with 0. Returns everything the loop printed.
+  std::string EndLoop(Loop& loop) {
+    const std::string request = home + "/beobachtung/beenden";
+    WriteRaw(request, "");
+    EXPECT_TRUE(AwaitText(loop.out, "Beobachtung beendet", 30)) << ReadRaw(loop.out);
+    EXPECT_EQ(loop.process.Wait(), 0) << ReadRaw(loop.err);
+    // A request still lying there must not end the next loop.
+    fs::remove(quintrel::test::U8Path(request));
+    return ReadRaw(loop.out);
   }
 
   std::vector<std::string> Data(const std::string& chart) const {
@@ -319,25 +357,13 @@
   }
 }
 
-// Waits until the file holds part: false after seconds.
-bool AwaitText(const std::string& file, const std::string& part, int seconds, int times = 1) {
-  // Polls every 100 ms, so it makes seconds × 10 attempts; times is how often part must occur at
-  // least.
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (Count(ReadRaw(file), part) >= times) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
-
 TEST_F(BatchWatch, RunningWatcherWaitsForWritersAndOutlivesAMissingFolder) {
   // The folder is polled every second, and a file must stay unchanged for two seconds before it is
   // taken.
   WriteConfig("Abfrageintervall=1", "Ruhezeit=2\n");
-  const std::string out = scratch.File("loop.out"), err = scratch.File("loop.err"), in = scratch.File("loop.in");
-  WriteRaw(in, "");
-  quintrel::test::ChildProcess watcher;
-  ASSERT_TRUE(watcher.Start(bin, {"watch", "--config", config}, {in, out, err, {}}));
+  Loop watcher;
+  ASSERT_TRUE(StartLoop(watcher, "loop"));
+  const std::string& out = watcher.out;
 
   // Written in pieces, each well within the settle time: taken once, whole.
   const std::string whole = Export(12, {8, 9, 10, 11});
@@ -360,16 +386,43 @@
   EXPECT_TRUE(AwaitText(out, "wieder erreichbar", 30)) << ReadRaw(out);
   EXPECT_TRUE(AwaitText(out, "danach.csv: übernommen", 30)) << ReadRaw(out);
 
-  // Creating the "beenden" file in the watcher's folder asks the running loop to end; it must then
-  // exit with 0.
-  WriteRaw(home + "/beobachtung/beenden", "");
-  EXPECT_TRUE(AwaitText(out, "Beobachtung beendet", 30)) << ReadRaw(out);
-  EXPECT_EQ(watcher.Wait(), 0) << ReadRaw(err);
-  const std::string all = ReadRaw(out);
+  const std::string all = EndLoop(watcher);
   // Exactly the two exports were taken, and nothing was parked on the way.
   EXPECT_EQ(Count(all, ": übernommen"), 2) << all;
   EXPECT_EQ(Count(all, "zurückgestellt"), 0) << all;
   ExpectNoValueTwice();
+}
+
+TEST_F(BatchWatch, WatcherStartedAgainTakesOnlyWhatCameMeanwhile) {
+  // The settle time is zero, so the inbox changes only while no loop runs: none can read a file
+  // half-written.
+  WriteConfig("Abfrageintervall=1");
+  const std::size_t before = Data("nitrat.mwk").size();
+  Drop("a.csv", Export(12, {8, 9}));
+  Loop first;
+  ASSERT_TRUE(StartLoop(first, "first"));
+  EXPECT_TRUE(AwaitText(first.out, "a.csv: übernommen", 30)) << ReadRaw(first.out);
+  const std::string firstOut = EndLoop(first);
+  EXPECT_EQ(Count(firstOut, ": übernommen"), 1) << firstOut;
+  EXPECT_EQ(Data("nitrat.mwk").size(), before + 2);
+
+  // While nobody watches, the taken file gets another name and a new export arrives.
+  fs::rename(quintrel::test::U8Path(inbox + "/a.csv"), quintrel::test::U8Path(inbox + "/a-umbenannt.csv"));
+  Drop("b.csv", Export(13, {8}));
+  Loop second;
+  ASSERT_TRUE(StartLoop(second, "second"));
+  EXPECT_TRUE(AwaitText(second.out, "b.csv: übernommen", 30)) << ReadRaw(second.out);
+  EXPECT_TRUE(AwaitText(second.out, "gleicher Inhalt wie", 30)) << ReadRaw(second.out);
+  const std::string secondOut = EndLoop(second);
+  EXPECT_EQ(Count(secondOut, ": übernommen"), 1) << secondOut;
+  EXPECT_EQ(Count(secondOut, "gleicher Inhalt wie"), 1) << secondOut;
+  EXPECT_EQ(Data("nitrat.mwk").size(), before + 3);
+  ExpectNoValueTwice();
+
+  // a.csv, a-umbenannt.csv and b.csv.
+  const Result status = Watch({"--status"});
+  EXPECT_NE(status.out.find("Übernommen (3):"), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("Ausstehend (0):"), std::string::npos) << status.out;
 }
 
 #ifndef _WIN32
